The tests for date stamps, content templates, barcode checks and full-width text check too few samples, so a wrong implementation could pass them. For a parsed time, only the minute is checked. barcode_check is run for one symbology, and full-width conversion for a handful of characters.

Please widen the tests to cover the month names, all fields of a parsed time, fixed clocks, template widths in bytes, UPC-E expansion, check text for EAN-8, EAN-13 and UPC-A, and the whole printable range in full-width conversion. These values end up on printed labels, so mistakes are costly. Keep what is already checked.

The weakness here is in the tests and not in the engine code. Several checks accept implementations that are plainly wrong, because the chosen sample cannot tell the right rule from a nearby wrong one. I want samples that separate the two, and I want expectations that follow from the documented behaviour of these functions, so that all of them hold for the program as it stands.

The clearest case is the parsed time. ParsesFixedTimes reads "2026-12-12T10:05:30" and then compares only t->minute with 5. A parser that swapped hour and second would return hour 30 and second 10, and the test would still pass. Even a full comparison of that stamp would miss a swap of month and day, since both are 12. I therefore add a second stamp, "2031-04-27T18:56:09", in which all six parts differ, and compare each part. With the same swap, the new check sees hour 9 where it expects 18 and fails.

The rejected inputs there are a month of 13, a word and a stamp with a trailing "x". None of them is a stamp that simply stops early. parse_iso_time promises no value for malformed text, so I add the empty string, a date without a time and a time without seconds. I leave out a blank in place of the "T", because that is a question of leniency that I would rather not settle in a test.

The date formatter has a similar blind spot with two-byte characters. The present sample puts "\xA6\x7E" before "YX", and 0x7E is "~", which belongs to no code. A formatter that walked byte by byte would copy both bytes and then expand "YX", which gives the expected "\xA6\x7E" followed by "2002". The sample therefore does not prove that the character is treated as one unit.

Choosing 0x59 as the second byte closes that hole, because 0x59 is the letter "Y". For the format "\xA4\x59X" with the march time, a byte-wise formatter finds "YX" at the second byte and returns "\xA4" followed by "2002". The documented result is the unchanged text, because the character is copied whole and the single "X" that remains is no code. Next to it I add hour 13 for hX, which gives "1", and the year 2000, which gives "00" for YY and "89" for XY. The first of these two year results also pins the leading zero.

Month names come from a list of twelve entries, and a spelling mistake or a shifted entry shows only in the month concerned. A loop over all twelve months with MX is cheap and names the failing month in its message. I do not do the same for XX, because the short form of September has more than one common spelling and I would be guessing at the program's choice. A fixed clock gets a small test as well: it is asked twice, and both answers must format to the same full stamp.

For content templates, the useful additions are the ones where two readings of a rule give different text. The width in "\NN\" counts bytes, so the value "\xA4\xA4" in a field of four must be followed by two blanks before the "|". An implementation that counted characters would write three blanks. A row of three fields, "\03\ \03\ \04\", turns "1234567890" into "123 456 7890" and shows that each field carries on where the previous one stopped.

The sequence "\\" needs literal text after it to mean anything in a test. Whatever the template leaves of the value is appended anyway, so a template that ends in "\\" looks the same whether the sequence works or is ignored. With "[\\]" and the value "ABC", the right answer is "[ABC]", while an ignored sequence would leave "[]ABC". Two boundary rows complete this group: an empty template passes "123" through, and "?-?" on an empty value leaves just the "-".

upce_to_upca_body is a declared function with a clear contract, six digits in and ten digits out, so it deserves direct checks. For "123456", the first five digits are followed by four zeros and the 6, which gives "1234500006". For "654321", the final 1 moves to third place, which gives "6510000432". The last digit selects the expansion, so I also run all ten last digits after "12345". I check that the body has ten digits and that the UPC-E check digit is a single character equal to the UPC-A check digit of "0" plus that body. Comparing the two symbologies avoids a second hand-written table, and the size check prevents two empty strings from passing as agreement.

The barcode part has two functions that must agree. The loop asks barcode_data_valid about each row, but barcode_check is asked only about list index 3. Since barcode_check is documented as validity and check text together, I have the same loop ask both functions and expect the same validity. Keeping the rows shared means that a later addition to the table covers both functions without further work.

The check text gets its own table with EAN-8, EAN-13 and UPC-A at indexes 0, 3 and 6. The two present inputs stay in it: "590123412345" still expects true and "7", and "59012341234" still expects false and an empty text. Each row starts with check set to "stale", so an implementation that returns false without touching the output fails at once. At present, the second call starts from the "7" of the first one, which tests the same thing but only for that one input. Rows for a letter in EAN-13 data and for short EAN-8 and UPC-A data extend it. I keep to these three symbologies because their text is a plain single digit, and I do not assume how the dialog text looks for the others.

Full-width conversion is sampled today with "A1 ~" and one two-byte character followed by a tab. In Big5, the full-width lower-case letters do not lie in one run of codes: after "ｖ" the lead byte changes. Simple arithmetic from "a" can therefore be right for most of the alphabet and wrong at its end. Whole strings of digits, capitals and small letters catch that. For punctuation I check only that every character from 0x20 to 0x7E yields two bytes, because Big5 lacks exact forms for some signs and the chosen substitutes are not documented. The control characters 0x01 to 0x1F must come back unchanged, and a two-byte character between two digits must leave the conversion of both digits intact.

These additions need no new header, since they call functions that are already declared for this test and std::string is in use here. For the list indexes in the UPC-E test I subtract kFirstBarcodeType from the type number, so the relation between type and index is visible. Loop checks print the month, digits or character code on failure, which matters because one failing element would otherwise be hard to find.

@@ -36,6 +36,9 @@
        march,
        "\xA6\x7E"
        "2002"},  // a two-byte character stays whole
+      {"hX", LocalTime{2000, 1, 1, 13, 0, 0}, "1"},
+      {"YY XY", LocalTime{2000, 1, 1, 0, 0, 0}, "00 89"},
+      {"\xA4\x59X", march, "\xA4\x59X"},  // "Y" as a second byte starts no code
   };
   for (const Case& c : cases) EXPECT_EQ(format_date_time(c.format, c.time), c.expected) << c.format;
 }
@@ -44,9 +47,32 @@
   auto t = parse_iso_time("2026-12-12T10:05:30");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->minute, 5);
+  auto distinct = parse_iso_time("2031-04-27T18:56:09");  // no two parts alike
+  ASSERT_TRUE(distinct);
+  EXPECT_EQ(distinct->year, 2031);
+  EXPECT_EQ(distinct->month, 4);
+  EXPECT_EQ(distinct->day, 27);
+  EXPECT_EQ(distinct->hour, 18);
+  EXPECT_EQ(distinct->minute, 56);
+  EXPECT_EQ(distinct->second, 9);
   EXPECT_FALSE(parse_iso_time("2026-13-12T10:05:30"));
   EXPECT_FALSE(parse_iso_time("yesterday"));
   EXPECT_FALSE(parse_iso_time("2026-12-12T10:05:30x"));
+  EXPECT_FALSE(parse_iso_time(""));
+  EXPECT_FALSE(parse_iso_time("2031-04-27"));
+  EXPECT_FALSE(parse_iso_time("2031-04-27T18:56"));
+}
+
+TEST(DateTime, NamesEveryMonth) {
+  const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
+                         "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(format_date_time("MX", LocalTime{2002, month, 1, 0, 0, 0}), names[month - 1]) << month;
+}
+
+TEST(DateTime, FixedClockStandsStill) {
+  Clock clock = fixed_clock(LocalTime{2031, 4, 27, 18, 56, 9});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(format_date_time("YX-MM-DD hh:mm:ss", clock()), "2031-04-27 18:56:09");
 }
 
 TEST(EditMask, Templates) {
@@ -77,6 +103,11 @@
       {"12", "\xB3\x5C?", false,
        "\xB3\x5C"
        "12"},  // 0x5C as a second byte starts no sequence
+      {"123", "", false, "123"},
+      {"", "?-?", false, "-"},
+      {"ABC", "[\\\\]", false, "[ABC]"},                              // "\\" takes the rest where it stands
+      {"\xA4\xA4", "\\04\\|", false, "\xA4\xA4  |"},                  // the width counts bytes
+      {"1234567890", "\\03\\ \\03\\ \\04\\", false, "123 456 7890"},  // fields follow one another
   };
   for (const Case& c : cases)
     EXPECT_EQ(apply_edit_mask(c.value, c.mask, c.keep), c.expected) << c.mask << " on " << c.value;
@@ -112,6 +143,20 @@
 
 TEST(CheckDigits, Code93FullAsciiPairs) { EXPECT_EQ(code93_expand("a!;@`:$%+-./ Z"), "*A&A#F#V#W&Z$%+-./ Z"); }
 
+TEST(CheckDigits, UpcEExpansion) {
+  EXPECT_EQ(upce_to_upca_body("123456"), "1234500006");
+  EXPECT_EQ(upce_to_upca_body("654321"), "6510000432");
+  // The last digit selects the expansion; the check digit is that of the UPC-A form.
+  for (char last = '0'; last <= '9'; ++last) {
+    std::string digits = std::string("12345") + last;
+    std::string body = upce_to_upca_body(digits);
+    std::string check = check_digit(12 - kFirstBarcodeType, digits);
+    EXPECT_EQ(body.size(), 10u) << digits;
+    EXPECT_EQ(check.size(), 1u) << digits;
+    EXPECT_EQ(check, check_digit(9 - kFirstBarcodeType, "0" + body)) << digits;
+  }
+}
+
 TEST(BarcodeCheck, DialogRules) {
   struct Case {
     int index;
@@ -122,16 +167,50 @@
       {20, "a1b", false},        {20, "a123", false},           {18, "", false},
       {18, "0123456789", true},  {12, "anything at all", true}, {25, "x", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(barcode_data_valid(c.data, c.index), c.valid) << c.index << " " << c.data;
-  std::string check;
-  EXPECT_TRUE(barcode_check(3, "590123412345", &check));
-  EXPECT_EQ(check, "7");
-  EXPECT_FALSE(barcode_check(3, "59012341234", &check));
-  EXPECT_EQ(check, "");
+  for (const Case& c : cases) {
+    std::string check;
+    EXPECT_EQ(barcode_data_valid(c.data, c.index), c.valid) << c.index << " " << c.data;
+    EXPECT_EQ(barcode_check(c.index, c.data, &check), c.valid) << c.index << " " << c.data;
+  }
+}
+
+TEST(BarcodeCheck, CheckText) {
+  struct Case {
+    int index;
+    const char* data;
+    bool valid;
+    const char* check;
+  } cases[] = {
+      {0, "9638507", true, "4"},  // EAN-8
+      {0, "963850", false, ""},
+      {3, "590123412345", true, "7"},  // EAN-13
+      {3, "59012341234", false, ""},
+      {3, "59012341234A", false, ""},
+      {6, "03600029145", true, "2"},  // UPC-A
+      {6, "0360002914", false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string check = "stale";  // replaced for invalid data too
+    EXPECT_EQ(barcode_check(c.index, c.data, &check), c.valid) << c.index << " " << c.data;
+    EXPECT_EQ(check, c.check) << c.index << " " << c.data;
+  }
 }
 
 TEST(FullWidth, ConvertsPrintableCharacters) {
   EXPECT_EQ(big5_to_utf8(to_full_width("A1 ~")), "Ａ１　～");
+  EXPECT_EQ(big5_to_utf8(to_full_width("0123456789")), "０１２３４５６７８９");
+  EXPECT_EQ(big5_to_utf8(to_full_width("ABCDEFGHIJKLMNOPQRSTUVWXYZ")),
+            "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ");
+  EXPECT_EQ(big5_to_utf8(to_full_width("abcdefghijklmnopqrstuvwxyz")),
+            "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ");
+  for (int c = 0x20; c <= 0x7E; ++c) EXPECT_EQ(to_full_width(std::string(1, static_cast<char>(c))).size(), 2u) << c;
+  for (int c = 0x01; c < 0x20; ++c) {
+    std::string control(1, static_cast<char>(c));
+    EXPECT_EQ(to_full_width(control), control) << c;
+  }
+  EXPECT_EQ(to_full_width("1\xB3\x5C"
+                          "2"),
+            to_full_width("1") + "\xB3\x5C" + to_full_width("2"));
   EXPECT_EQ(to_full_width("\xB3\x5C"
                           "\t"),
             "\xB3\x5C"
